When one of the SIGKILL tests for mrqt fails, its output says too little to act on. A torn file is reported only as "neither old nor new", without its name or contents. A run that hangs or dies from a signal reads the same as one that exits with an error. A failed wait passes as a clean exit, a failed fork still leads to signals being sent, and a missing target aborts the test with a file system exception while mrqt is stopped. Failures should say what happened, and what passes today must still pass.

These tests exist to catch a save that leaves a file half written, so the most valuable moment in their life is the one failure that shows it. At that moment killAcross says that after the kill at point i a file is neither old nor new, and nothing more. The scratch folder is removed when the test ends, and the kill moments depend on timing, so the evidence is gone and may not come back on the next run. The message has to carry it.

The information is there, but it is dropped. Each judge reads the file into now, compares it with old and with the new bytes, and turns everything else into the single character '?'. For the commands that write several files the loss is greater, because the judge only counts matches and compares the sum with files.size(), so even the name of the damaged file is lost.

The useful facts about a torn file are its name, its size, and how many of its leading bytes agree with each of the two contents it may have. Suppose the old file has 900 bytes, the new one 1,300,000, and the kill leaves the first 4096 bytes of the new one, of which 5 also match the old. Today the judge returns '?' and the message is the generic sentence. With the new helpers the same sentence goes on: level.mrqt holds 4096 bytes; its first 5 are those of the old file (of 900), its first 4096 those of the new (of 1300000). That points straight at a truncated write.

A missing file deserves its own wording. readFile gives an empty string for a file that is not there, so a deleted target and an empty one look alike to the judge. They point to different faults: one suggests an unlink before the rename, the other a truncating open. So describeTorn checks that the path exists first and says that the file is gone when it is not.

I want the judges to hand this text to killAcross rather than report failures themselves. killAcross already owns the failure and knows the point, and a judge that also called ADD_FAILURE would give two failures for one event. So judge takes a std::string that it fills only when it returns '?'. The verdict characters keep their meaning and the default branch still fails, so no check gets weaker. The two single-file judges are identical today, and both become calls to one judgeFile, which the multi-file judge uses as well.

In the multi-file judge the counts stay as they are: a file adds to old or to fresh, and a sum below files.size() gives '?'. The one theoretical difference is a file whose older export equals its new bytes. The present lines count it twice and end in '?', while judgeFile calls it old. The older export is a stand-in text and the new bytes are pictures or a tileset, so this probably cannot occur. When several files are torn, their descriptions are joined with a semicolon, so the message names each of them.

The moment of the kill matters too. The point number alone does not say whether the program was writing or how far it had come, and some points let the program run to its end. watch already returns whether it killed the program and fills in t.end and writing, but the return value is ignored. A SCOPED_TRACE after each watch can state all three, and it covers whatever fails in the rest of that iteration. It costs nothing in a passing run apart from building a short string.

The second weak spot is how watch treats an end it did not cause. The expectation for exit status 0 prints "mrqt failed: " and standard error. If the alarm that Spawn sets ends a hung program, the wait status is 14 for SIGALRM and standard error is probably empty, so the message is just "mrqt failed: ". With describeEnd it becomes "mrqt hung and was ended by its alarm: ", which agrees with what Finish says about the same event.

Exit statuses benefit as well. The child that Spawn forks exits with 126 when its redirections or chdir fail and with 127 when execv returns, and the hook that refuses unnamed files uses 125. None of these comes from mrqt, and none writes to standard error, so today they read as an unexplained failure of the program. describeEnd adds a few words for each of the three and gives any other signal by number and name.

The third spot is waitpid, whose result is ignored. status starts at 0, and a wait that fails leaves it there. WIFSTOPPED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait passes the expectation and counts as a run that ended well. The new waitFor repeats the call after EINTR, as Finish does, and returns false for any other failure. watch then fails with the strerror text and leaves the loop.

A failed fork is worse than a poor message. Spawn reports it with a non-fatal EXPECT_GT and still returns a pid of -1. watch then calls ::kill with -1, which sends SIGSTOP to every process the user may signal, and the wait that follows fails and reads as a clean end. So watch has to return before the loop when the pid is negative. It adds no failure of its own, because Spawn has already recorded one.

The last spot is the replaced predicate. It calls the throwing overload of fs::file_size, and watch evaluates it while mrqt is stopped. If the target is missing at that look, which is one of the faults these tests should catch, the exception leaves watch before the process is continued or killed. The test then ends with a file system error instead of a verdict, and a stopped process stays behind, since a pending SIGALRM does not end it until it is continued.

hasSize uses the std::error_code overload and answers false for a file without a size. The run then goes on, and if the file is still missing when the run is over, the judge says so. Catching exceptions around the callback in watch would also clean up the child, but it would still lose the verdict, so I prefer a predicate that cannot throw for this reason. For a file that is present the comparison is the same as before.

No new test case is needed, because these lines are themselves test support and a healthy mrqt passes through the same comparisons with the same counts. What has to hold is that the tallies, thresholds and kept lists stay untouched. To check the messages by hand, I would temporarily give a judge wrong expected bytes and read the output. strsignal and strerror come from the already included cstring header, and std::mismatch from algorithm, so no include changes.

@@ -119,6 +119,66 @@
            ", killed while writing " + std::to_string(t.writing) + ", strays " + std::to_string(t.strays);
 }
 
+// How the child ended, from its wait status. 125 to 127 are the child's own statuses, from
+// before mrqt runs (refuseUnnamedFiles and Spawn).
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string end = "exited with status " + std::to_string(code);
+        if (code == 125) end += " (unnamed files could not be refused)";
+        if (code == 126) end += " (its files or its folder could not be set up)";
+        if (code == 127) end += " (the program could not be started)";
+        return end;
+    }
+    if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "hung and was ended by its alarm";
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// waitpid, called again when a signal interrupts it; false with errno set when it fails.
+bool waitFor(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
+// Whether the file is there with this size; never throws for a file that is gone.
+bool hasSize(const fs::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    return !ec && now == size;
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a file holds (`now`) that is neither `old` nor `fresh`.
+std::string describeTorn(const fs::path& path, const std::string& now, const std::string& old,
+                         const std::string& fresh) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return name + " is gone";
+    return name + " holds " + std::to_string(now.size()) + " bytes; its first " +
+           std::to_string(commonStart(now, old)) + " are those of the old file (of " + std::to_string(old.size()) +
+           "), its first " + std::to_string(commonStart(now, fresh)) + " those of the new (of " +
+           std::to_string(fresh.size()) + ")";
+}
+
+// 'o' when the file is `old`, 'n' when it is `fresh`, whole; else '?', and what it holds
+// instead is added to `found`.
+char judgeFile(const fs::path& path, const std::string& old, const std::string& fresh, std::string& found) {
+    const std::string now = readFile(path);
+    if (now == old) return 'o';
+    if (now == fresh) return 'n';
+    if (!found.empty()) found += "; ";
+    found += describeTorn(path, now, old, fresh);
+    return '?';
+}
+
 // How a run to its end went, looked at every half millisecond: how long it took and how many
 // looks found it writing into the folder.
 struct Timing {
@@ -136,13 +196,20 @@
         const auto start = Clock::now();
         const Spawned s = Spawn(dir, args, 60, beforeExec);
         seen = Timing{};
+        // No child (Spawn has failed the test): a signal to process -1 would go to every
+        // process of the user.
+        if (s.pid < 0) return false;
         bool killed = false;
         for (;;) {
             ::kill(s.pid, SIGSTOP);
             int status = 0;
-            ::waitpid(s.pid, &status, WUNTRACED);
+            if (!waitFor(s.pid, status, WUNTRACED)) {
+                ADD_FAILURE() << "cannot wait for mrqt: " << std::strerror(errno);
+                break;
+            }
             if (!WIFSTOPPED(status)) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mrqt failed: " << readFile(s.err);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "mrqt " << describeEnd(status) << ": " << readFile(s.err);
                 break;
             }
             writing = writingInto(s.pid, folder);
@@ -169,12 +236,12 @@
     // found a whole run writing, so that they fall while it writes (the first of them always
     // does) and after, whatever else the machine is doing; the last is the first look that
     // finds every file replaced (`replaced`), before the program has ended. After each,
-    // `judge` says whether the files it writes are old, new or mixed (anything else fails
-    // inside). Stray temporary files in `folder` are counted and removed; nothing else but
-    // `kept` may be there.
+    // `judge` says whether the files it writes are old, new or mixed; anything else fails
+    // here, with what `judge` wrote into the text it is given. Stray temporary files in
+    // `folder` are counted and removed; nothing else but `kept` may be there.
     Tally killAcross(int points, const std::vector<std::string>& args, const fs::path& folder,
                      const std::vector<std::string>& kept, const std::function<void()>& prepare,
-                     const std::function<bool()>& replaced, const std::function<char()>& judge,
+                     const std::function<bool()>& replaced, const std::function<char(std::string&)>& judge,
                      void (*beforeExec)() = nullptr) {
         // A whole run, the faster of two.
         Timing whole{Clock::duration::max(), 0};
@@ -204,15 +271,21 @@
             }
             Timing t;
             bool writing = false;
-            watch(args, beforeExec, folder, when, t, writing);
+            const bool killed = watch(args, beforeExec, folder, when, t, writing);
             tally.writing += writing;
-
-            const char verdict = judge();
+            const std::string how = !killed ? "not killed, over " : writing ? "killed while writing, " : "killed, ";
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(t.end).count();
+            SCOPED_TRACE("point " + std::to_string(i) + ": " + how + std::to_string(took) + " us after its start");
+
+            std::string found;
+            const char verdict = judge(found);
             switch (verdict) {
             case 'o': ++tally.old; break;
             case 'n': ++tally.fresh; break;
             case 'm': ++tally.mixed; break;
-            default: ADD_FAILURE() << "after the kill at point " << i << " a file is neither old nor new"; break;
+            default:
+                ADD_FAILURE() << "after the kill at point " << i << " a file is neither old nor new: " << found;
+                break;
             }
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
@@ -235,11 +308,8 @@
     void expectEachKillLeavesOldOrNew(const std::string& what, const std::vector<std::string>& args,
                                       const fs::path& target, const std::string& old, const std::string& fresh) {
         auto prepare = [&] { writeFile(target, old); };
-        auto judge = [&]() -> char {
-            const std::string now = readFile(target);
-            return now == old ? 'o' : now == fresh ? 'n' : '?';
-        };
-        auto replaced = [&] { return fs::file_size(target) == fresh.size(); };
+        auto judge = [&](std::string& found) { return judgeFile(target, old, fresh, found); };
+        auto replaced = [&] { return hasSize(target, fresh.size()); };
         const Tally tally = killAcross(16, args, target.parent_path(), {target.filename().string()}, prepare, replaced, judge);
         SCOPED_TRACE(what + ": " + describe(tally));
         EXPECT_EQ(tally.old + tally.fresh, 16);
@@ -258,12 +328,12 @@
         auto prepare = [&] {
             for (const auto& [path, bytes] : files) writeFile(path, olderExport(path));
         };
-        auto judge = [&]() -> char {
+        auto judge = [&](std::string& found) -> char {
             int old = 0, fresh = 0;
             for (const auto& [path, bytes] : files) {
-                const std::string now = readFile(path);
-                old += now == olderExport(path);
-                fresh += now == bytes;
+                const char verdict = judgeFile(path, olderExport(path), bytes, found);
+                old += verdict == 'o';
+                fresh += verdict == 'n';
             }
             if (old + fresh != static_cast<int>(files.size())) return '?';
             return fresh == 0 ? 'o' : old == 0 ? 'n' : 'm';
@@ -273,7 +343,7 @@
         std::sort(names.begin(), names.end());
         auto replaced = [&] {
             return std::all_of(files.begin(), files.end(),
-                               [](const auto& file) { return fs::file_size(file.first) == file.second.size(); });
+                               [](const auto& file) { return hasSize(file.first, file.second.size()); });
         };
         const Tally tally = killAcross(16, args, folder, names, prepare, replaced, judge);
         SCOPED_TRACE(what + ": " + describe(tally));
@@ -302,11 +372,8 @@
         writeFile(target, old);
         ::chmod(target.c_str(), 0644);
     };
-    auto judge = [&]() -> char {
-        const std::string now = readFile(target);
-        return now == old ? 'o' : now == fresh ? 'n' : '?';
-    };
-    auto replaced = [&] { return fs::file_size(target) == fresh.size(); };
+    auto judge = [&](std::string& found) { return judgeFile(target, old, fresh, found); };
+    auto replaced = [&] { return hasSize(target, fresh.size()); };
     // A run to its end writes the new file.
     prepare();
     ASSERT_EQ(Finish(Spawn(dir, args, 60)).status, 0);
